The assigned-modification tests can pass when a blank entry wrongly ends up in a result list. A list that holds just empty text compares equal to a list that holds nothing, so a stray comma reported as an unknown modification goes unnoticed. The comparison should tell the two apart, and tests should pin down that blank entries land in no list and leave their neighbours alone.

The `translate()` helper flattens each result list into one string through the `join` lambda. The lambda appends the part as it is, and it puts a blank in front only when the target string already has text. If the part is an empty string and the target is still empty, nothing is appended, so the string looks the same as if the list had no elements. Any empty part at the front of a list disappears this way, however many there are.

This matters because an entry that does not read has an empty `residue`, and the helper then shows its original text. For a blank entry that text would be empty as well. Take peptide `PEPK` with the assigned text `,4K(42.0106)`. Suppose the translator stopped skipping blank entries and reported the first one as unknown. The present `join` turns that list into an empty string, so the result is `{(3,K,Acetyl) |  | }`, exactly what a correct translation gives. With an empty part written as `<empty>`, the faulty result becomes `{(3,K,Acetyl) | <empty> | }` and the comparison fails. A correct translation still gives an empty second part.

I considered turning the three fields of `Translated` into vectors, which would also separate an empty list from a list of empty strings. That would mean rewriting the expected value of every case for a problem that sits in one expression. A visible marker inside `join` keeps the expected strings as they are, because a non-empty part is still appended unchanged and with the same separator. It also covers all three lists, since groups, unknown modifications and off-residue entries go through the same lambda. The marker also makes the separator logic sound: once a part has been appended, the target is no longer empty, so the next part always gets its blank.

The sharper helper needs tests that use it. An empty text, a single blank and `,,` should each give three empty parts. A blank entry before or after `4K(42.0106)` should leave just `(3,K,Acetyl)`. One more case puts a blank entry between an unknown mass and an entry off its residue. `4K(42.0290), ,3K(42.0106)` on `PEPK` should give `K 42.0290` as unknown and `3K(42.0106)` as off residue, because the third residue is a P. The loops print the assigned text in quotes, as a failure on an empty or blank input would otherwise be hard to identify.

These expectations rest on the translator dropping blank entries before it tries to read them. It probably does so, since `parseAssignedEntry` is documented to return false for anything that is none of the three forms, and a trailing comma would otherwise count as an unknown modification. Running the tests still has to confirm this, because the old comparison could not have shown the opposite.

@@ -30,7 +30,11 @@
                      const std::vector<double>& glycan_masses = {}) {
   const AssignedMods mods = translateAssignedMods(job, peptide, assigned, glycan_masses);
   Translated t;
-  auto join = [](std::string& to, const std::string& part) { to += (to.empty() ? "" : " ") + part; };
+  // An empty part is written as <empty>. Otherwise a list that holds only a blank entry would
+  // compare equal to a list that holds nothing.
+  auto join = [](std::string& to, const std::string& part) {
+    to += (to.empty() ? "" : " ") + (part.empty() ? std::string("<empty>") : part);
+  };
   for (const std::string& g : mods.groups) join(t.groups, g);
   // An empty residue marks an entry that could not be read, and its original text is shown
   // instead.
@@ -69,6 +73,25 @@
   for (const Case& c : cases) EXPECT_EQ(translate(job, c.peptide, c.assigned), c.expected) << c.assigned;
 }
 
+// A stray comma or an empty cell leaves blank entries. They land in none of the three lists and
+// do not disturb the entries around them.
+TEST(TrasconAssignedMods, BlankEntriesLandInNoList) {
+  ConverterJob job;
+  loadNameTables(job);
+  const Translated nothing{"", "", ""};
+  for (const char* assigned : {"", " ", ",,"})
+    EXPECT_EQ(translate(job, "PEPK", assigned), nothing) << "assigned: '" << assigned << "'";
+
+  const Translated acetyl{"(3,K,Acetyl)", "", ""};
+  for (const char* assigned : {",4K(42.0106)", "4K(42.0106),", " ,4K(42.0106), ,"})
+    EXPECT_EQ(translate(job, "PEPK", assigned), acetyl) << "assigned: '" << assigned << "'";
+
+  // The blank entry stands between an unknown mass and an entry off its residue: the third
+  // residue of PEPK is a P.
+  EXPECT_EQ(translate(job, "PEPK", "4K(42.0290), ,3K(42.0106)"),
+            (Translated{"", "K 42.0290", "3K(42.0106)"}));
+}
+
 // The glycan's mass on N appears in none of the three lists. Without a glycan mass the same entry
 // is unknown, and another mass on that N, 0.9840, is still named.
 TEST(TrasconAssignedMods, MassOnTheGlycosylatedNIsTheGlycanGroup) {
